When a check on a recorded rectangle's colours fails in the 2D driver tests, the message says little. It compares single colours, in the loops without saying which corner, and several tests never ask whether colours were given at all. Some tests look at only one corner, so a wrong order elsewhere goes unnoticed. A failed colour check should show the four colours in order, by their names in the tests, or say that none were given. The static one-colour rectangle should be checked too, and a texture mismatch in a row of sub-images should say which image it belongs to.

The colour checks on recorded rectangles take three different forms at present. The gradient test asserts HasColours and then compares four entries separately. The filled rectangle and the image cases loop over the entries, and the remaining checks each look at one entry, such as Colours[1] or Colours[3]. All of them compare SColor values directly, so the failure text depends on how googletest prints an SColor, which is probably as raw bytes unless a printer exists for it.

The first problem is the message. In the loop over filled.Colours the index i is not streamed, so a failure there does not say which corner is wrong. The loop over call.Colours has the same gap. The checks in the row of sub-images do not stream i for the texture or for the colour, although the Destination check just above them does.

The second problem is a missing distinction. When a caller passes a null colour pointer, HasColours is false and the Colours array keeps whatever its default is. The filled rectangle, the static gradient, the image with given colours and the row of sub-images read the array without asking about the flag. If the colours were lost on the way, these tests would fail with a mismatch against a default colour, and the reader would look for a wrong colour instead of a null pointer.

The third problem is coverage, and it comes from the same habit of picking one entry. The image test passes Red, Green, Blue, White, and its comment says that four different colours show that the array keeps its order, yet only Colours[1] is compared with Green. If the last two colours were exchanged, the recorded array would be Red, Green, White, Blue and that check would still pass. The new comparison puts "Red Green White Blue" against "Red Green Blue White" and fails, and the message shows the exchanged pair directly.

I want one way to turn a recorded rectangle's colours into text, in the spirit of rendererOf, which already answers "(none)" for a null material. coloursOf returns "(none)" when HasColours is false and otherwise the four names in the driver's order. For a filled rectangle that arrives without colours, the present loop reports up to four mismatches against the default colour. The new line reports "(none)" against "Grey Grey Grey Grey", which names the cause at once.

Streaming an index into each existing check would be a smaller step, but it would leave the null case confusing and the single-corner checks weak. A googletest printer for SColor would help every comparison, but it would have to live in SColor's own namespace to be found, and it could clash with one defined elsewhere. A text helper local to these tests avoids that risk, and the expected strings read like the arguments of the calls.

The names come from the colour constants of the tests, looked up by equality in colourName. A colour that matches none of them can only turn up in a failure, and for that case I fall back to testing::PrintToString. The message then carries the same detail that googletest would give for the value today. The constants differ from one another, so the lookup cannot mistake one for another, and comparing names is as strict as comparing the colours themselves.

Many expectations want one colour in all four corners: the filled rectangle, the image cases and the row. allFour builds that text from the colour, so the image cases can keep their colour field as it is. Their ASSERT_TRUE on HasColours is no longer needed, because missing colours now show up in the comparison itself. That also means a case without colours still has its clip, renderer and texture checked, and the cases after it still run, where the assertion would have ended the whole test.

The wider expectations have to hold for the program as it stands. The gradient form sends its third colour to the upper right and its fourth to the lower right, so Red, Green, Blue, White arrives as "Red Green White Blue", and the static form reaches the same 2D driver. The rectangle with a source is documented to hand its colours to the video driver in the driver's own corner order, so that order stays as passed. The row takes a single colour for all its images, so four times Red is what each of its rectangles should carry.

While I am at the filled rectangle, I also compare the static one-colour call, Rectangles[2], whose colours the lines there do not look at. In the row I stream i for both the texture and the colour check, to match the Destination check. What the tests should pin down afterwards is the complete order of the four colours wherever colours are checked, and the difference between wrong colours and none at all.

@@ -94,6 +94,45 @@
     // The current material's texture as the rectangle was drawn.
     ITexture* Texture = nullptr;
 };
+
+// The name a colour has in this file, so that a failed comparison can be read without decoding
+// the value. A colour without a name here is given as googletest prints it.
+std::string colourName(const SColor& colour)
+{
+    const struct
+    {
+        const char* Name;
+        SColor Colour;
+    } known[] = {{"White", White}, {"Red", Red}, {"Green", Green}, {"Blue", Blue}, {"Grey", Grey}};
+    for (const auto& entry : known)
+        if (entry.Colour == colour)
+            return entry.Name;
+    return ::testing::PrintToString(colour);
+}
+
+// The four colours of a recorded rectangle in the driver's order: upper-left, lower-left,
+// lower-right, upper-right. A rectangle drawn without colours gives "(none)", so that a null
+// pointer is not mistaken for a wrong colour.
+std::string coloursOf(const RectangleCall& call)
+{
+    if (!call.HasColours)
+        return "(none)";
+    std::string names;
+    for (const SColor& colour : call.Colours)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += colourName(colour);
+    }
+    return names;
+}
+
+// What coloursOf gives for a rectangle with the same colour in every corner.
+std::string allFour(const SColor& colour)
+{
+    const std::string name = colourName(colour);
+    return name + ' ' + name + ' ' + name + ' ' + name;
+}
 
 // The recording driver with the 2D line and rectangle recorded: the line is also drawn as the
 // interface draws it, the rectangle only recorded (how it becomes vertices is the driver's).
@@ -377,11 +416,8 @@
     EXPECT_EQ(gradient.Texture, nullptr);
     EXPECT_EQ(gradient.Destination, recti(1, 2, 30, 40));
     EXPECT_EQ(gradient.Source, rectf(0, 0, 0, 0));
-    ASSERT_TRUE(gradient.HasColours);
-    EXPECT_EQ(gradient.Colours[0], Red);
-    EXPECT_EQ(gradient.Colours[1], Green);
-    EXPECT_EQ(gradient.Colours[2], White) << "the fourth colour goes to the lower right";
-    EXPECT_EQ(gradient.Colours[3], Blue) << "the third colour goes to the upper right";
+    EXPECT_EQ(coloursOf(gradient), "Red Green White Blue")
+        << "the fourth colour goes to the lower right, the third to the upper right";
     ASSERT_TRUE(gradient.HasClip);
     EXPECT_EQ(gradient.Clip, clip);
 
@@ -389,10 +425,10 @@
     EXPECT_EQ(rendererOf(filled.Material), "Unlit Non Textured Blend No Depth");
     EXPECT_EQ(filled.Destination, recti(5, 6, 7, 8));
     EXPECT_FALSE(filled.HasClip);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(filled.Colours[i], Grey);
+    EXPECT_EQ(coloursOf(filled), allFour(Grey));
+    EXPECT_EQ(coloursOf(Driver->Rectangles[2]), allFour(Grey)) << "the static form";
     // The static gradient form swaps as well: its fourth colour, White, arrives at index 2.
-    EXPECT_EQ(Driver->Rectangles[3].Colours[2], White);
+    EXPECT_EQ(coloursOf(Driver->Rectangles[3]), "Red Green White Blue");
 }
 
 TEST_F(TwoD, TheRectangleWithSourceAndLinesKeepTheCurrentMaterial)
@@ -411,8 +447,8 @@
     EXPECT_EQ(Driver->Rectangles[0].Material, alpha.get());
     EXPECT_EQ(Driver->Rectangles[0].Texture, t.get());
     EXPECT_EQ(Driver->Rectangles[0].Source, rectf(0.5f, 1, 2, 3)) << "handed on unchanged";
-    EXPECT_EQ(Driver->Rectangles[0].Colours[2], Blue);
-    EXPECT_FALSE(Driver->Rectangles[1].HasColours);
+    EXPECT_EQ(coloursOf(Driver->Rectangles[0]), "Red Green Blue White") << "not swapped";
+    EXPECT_EQ(coloursOf(Driver->Rectangles[1]), "(none)");
 
     // The line is drawn by the interface as a two-vertex line list with that material.
     ASSERT_EQ(Driver->Lines.size(), 2u);
@@ -523,9 +559,7 @@
         const RectangleCall& call = Driver->Rectangles[0];
         EXPECT_EQ(call.Destination, c.destination);
         EXPECT_EQ(call.Source, c.source);
-        ASSERT_TRUE(call.HasColours);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(call.Colours[i], c.colour);
+        EXPECT_EQ(coloursOf(call), allFour(c.colour));
         EXPECT_EQ(call.HasClip, c.clipped);
         EXPECT_EQ(rendererOf(call.Material), c.renderer);
         EXPECT_EQ(call.Texture, t.get());
@@ -538,7 +572,7 @@
     const SColor colours[4] = {Red, Green, Blue, White};
     d().draw2DImage(t, recti(0, 0, 1, 1), recti(0, 0, 1, 1), nullptr, colours, true);
     ASSERT_EQ(Driver->Rectangles.size(), 1u);
-    EXPECT_EQ(Driver->Rectangles[0].Colours[1], Green);
+    EXPECT_EQ(coloursOf(Driver->Rectangles[0]), "Red Green Blue White");
 
     // A missing texture falls back to the untextured material; the whole-texture form has no
     // size to draw and draws nothing.
@@ -568,8 +602,8 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(Driver->Rectangles[i].Destination, expected[i]) << i;
-        EXPECT_EQ(Driver->Rectangles[i].Texture, t.get());
-        EXPECT_EQ(Driver->Rectangles[i].Colours[3], Red);
+        EXPECT_EQ(Driver->Rectangles[i].Texture, t.get()) << i;
+        EXPECT_EQ(coloursOf(Driver->Rectangles[i]), allFour(Red)) << i;
     }
     EXPECT_EQ(Driver->Rectangles[1].Source, rectf(0, 0, 5, 8));
 
